The menu commands in this file carry a lot of hand-written plumbing. Registration spells out a separate forwarding body for all eighteen commands. Several commands wrap their real work in a condition, show a message or beep in one branch, and state their answer to the menu somewhere else. This makes it easy to drop an index or give the wrong answer when a command is added or changed. Please restructure the registration and those commands so that refusals come first and each message or beep sits with its answer. Messages, beeps, answers and their order must stay as they are.

AddMenuHandlers fills an ApplicationMenuActions with eighteen callbacks, and each callback is a lambda that captures this and calls the member function of the same name. Sixteen of them take nothing. The other two, EditPreferences_Action and FileOpenCustomTemplatesFolder_Action, take an index and pass it on. None of these bodies decides anything, yet each one is a place where a slip still compiles. A lambda that accepts an index and forwards a constant, for instance, would look perfectly ordinary.

The command bodies have a related awkwardness. A command that cannot do its work calls Tell, or beeps, and then answers the menu in a separate statement. The answer matters, because a handler that returns true has dealt with the choice. FileShowDatabaseLocation_Action puts its message in an else branch, after the work, and returns true below both branches. TestTestWalk_Action beeps and returns true in a block of its own. The two Utilities commands beep and return false.

So I see one problem in two forms: glue written by hand around the commands. I want the registration to name only the function it binds, and I want a command that ends with a message or a beep to say so, together with its answer, in one statement. What the user sees and what the menu receives must not change.

For the registration I use std::bind_front with a pointer to the member function and this. The program is already built as C++20, since its own headers use a requires clause and std::span, so the function is available from the functional header. I include that header here directly, because this file now uses it by name and should not rely on another header bringing it in.

The alternative is a small template of my own that takes an App pointer and a member pointer. It has a trap. AppleAbout_Action, AppleCheckForUpdates_Action, FileNew_Action and FileOpen_Action are declared in kova_Application and not again in App, so &App::FileNew_Action has the type of a pointer to a member of the base. A parameter written as a member pointer of App would not deduce from it. std::bind_front calls through the usual invoke rules, which accept a derived object with a base member pointer, so all eighteen bindings can have the same form.

Those four functions are virtual, so I also have to check dispatch. A call through a pointer to a virtual member function still picks the final override for the object, exactly as the unqualified call inside the lambda does. If App overrides one of them later, the registration keeps working without being touched.

The index works the same way. If the handler for EditPreferences_Action is called with 3, the present lambda receives 3 as index and passes 3 to the member function. With the binding, the std::function receives 3 and the bound object appends it after this, so the member function again gets 3. Neither command uses its index today, since both leave the parameter unnamed, but the value should keep arriving. A command that takes no index still fits only a field that supplies none, because binding a function that needs an int to such a field does not compile.

What the binding does not catch is a field paired with the wrong function of the same signature. The names still appear on both sides of each assignment, so a mismatch is easy to see, but it is not a compile error. I accept that. A macro that generates both names from one would close the gap, at the price of hiding the identifiers from a plain text search.

Lifetime does not change either. The binding stores this as a bare pointer, just as the lambda capture does, so the App object must still outlive any call of the handlers. The comment above AddMenuHandlers speaks of lambdas, and that wording becomes false, so it has to describe the bound pointer instead.

For the command bodies I add two helpers beside Tell. FinishWithMessage shows the text and returns true, because a command that has explained itself has dealt with the choice. FinishWithBeep takes the answer as an argument, because the beep has no single meaning here: TestTestWalk_Action beeps and answers true, while the two Utilities commands beep and answer false. A beep helper with a fixed answer would silently change one of these two groups.

With these, the commands can refuse first and then work. Take FileShowDatabaseLocation_Action with a saved location whose file has been deleted. Today !file.isNone() is true and file.exists() is false, so the else branch shows "There was a problem locating the database file." and true is returned. In the new form file.isNone() is false and !file.exists() is true, so the same message is shown and true is returned from that statement. For an existing file all three refusing conditions are false, and the path window opens as before. The inverted condition keeps the order of the three questions, so a location that is none is still never asked whether it exists.

EditPreferences_Action needs more care, because its steps depend on their order. I turn the condition around so that a missing AppWindows, or a window left without Save, returns true at once. The null test still comes first in the short circuit, so EditPreferences is never called through a null pointer. The assignment of pCustomTemplatesFolder, then SetLanguageReferenceURLPref, then SaveCustomTemplatesFolderPref, then ReloadTemplates follow in the same sequence, and the comments that explain this sequence stay with their calls. I do not merge any of these steps or skip them for unchanged values, since that would alter what a Save does.

The comments switch shows that the early return is equivalent. Starting with pIncludeZOBCommentsInOutput false, the first call flips it to true, marks the menu item if there is one, and shows the warning. The second call flips it back to false and shows nothing. Both return true today, and both do so in the new form: the second through the early return, the first through FinishWithMessage. The menu item is updated before that return in either case, so switching off still clears the check mark. For database creation, DatabaseNotCreatedMessage is still evaluated only after CreateNewDatabase has returned false, so the message can still carry the cause of that attempt.

A test should pin the pairs of message or beep and answer, because they are what this restructuring could break. Worth covering are one warning for two calls of the comments switch, a single beep with true for a missing template set if a test can arrange that, and a beep with false for each Utilities command. Calling the registered handlers by item name, including the two that take an index and one of the four inherited from the base, would cover the bindings. Since no text or answer changes, existing checks on these commands should hold without adjustment.

@@ -19,43 +19,57 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
 void Tell(const QString& text) { MessageBoxes::current().ShowMessage(text); }
 
+// Ends a command with a message and gives its answer to the menu. The answer is always true: a
+// command that has told the user how it went has dealt with the choice, even when its work could
+// not be done.
+bool FinishWithMessage(const QString& text) {
+  Tell(text);
+  return true;
+}
+
+// Ends a command with a beep. The caller gives the answer, since a beep stands both for work that
+// could not be done (true) and for a command that does nothing at all (false).
+bool FinishWithBeep(bool answer) {
+  DesktopActions::current().Beep();
+  return answer;
+}
+
 }  // namespace
 
-// Gathers one callback per menu command and registers them in a single call. Each lambda captures
-// this, so the App object has to live as long as the handlers can fire. AppStartup::Start runs it
+// Gathers one callback per menu command and registers them in a single call. Each callback is the
+// member function bound to this as a bare pointer, so the App object has to live as long as the
+// handlers can fire. An index the menu supplies is passed on. AppStartup::Start runs it
 // after the shared menu bar is set and before the application's own Start, so the commands are in
 // place when the first documents open.
 void App::AddMenuHandlers() {
   ApplicationMenuActions actions;
-  actions.DiagnosticsIncludeZOBStructureCommentsInOutput_Action = [this] {
-    return DiagnosticsIncludeZOBStructureCommentsInOutput_Action();
-  };
-  actions.DiagnosticsVerifyDatabaseFileMatchesCurrentStructure_Action = [this] {
-    return DiagnosticsVerifyDatabaseFileMatchesCurrentStructure_Action();
-  };
-  actions.EditPreferences_Action = [this](int index) { return EditPreferences_Action(index); };
-  actions.FileCloneBuiltInTemplate_Action = [this] { return FileCloneBuiltInTemplate_Action(); };
-  actions.FileCreateNewDatabase_Action = [this] { return FileCreateNewDatabase_Action(); };
-  actions.FileLocateDatabase_Action = [this] { return FileLocateDatabase_Action(); };
-  actions.FileOpenCustomTemplatesFolder_Action = [this](int index) {
-    return FileOpenCustomTemplatesFolder_Action(index);
-  };
-  actions.FileReloadTemplates_Action = [this] { return FileReloadTemplates_Action(); };
-  actions.FileShowDatabaseLocation_Action = [this] { return FileShowDatabaseLocation_Action(); };
-  actions.FileShowTemplateProblems_Action = [this] { return FileShowTemplateProblems_Action(); };
-  actions.HelpHelp_Action = [this] { return HelpHelp_Action(); };
-  actions.TestTestWalk_Action = [this] { return TestTestWalk_Action(); };
-  actions.UtilitiesTemplateAssembler_Action = [this] { return UtilitiesTemplateAssembler_Action(); };
-  actions.UtilitiesTypeExtractor_Action = [this] { return UtilitiesTypeExtractor_Action(); };
-  actions.AppleAbout_Action = [this] { return AppleAbout_Action(); };
-  actions.AppleCheckForUpdates_Action = [this] { return AppleCheckForUpdates_Action(); };
-  actions.FileNew_Action = [this] { return FileNew_Action(); };
-  actions.FileOpen_Action = [this] { return FileOpen_Action(); };
+  actions.DiagnosticsIncludeZOBStructureCommentsInOutput_Action =
+      std::bind_front(&App::DiagnosticsIncludeZOBStructureCommentsInOutput_Action, this);
+  actions.DiagnosticsVerifyDatabaseFileMatchesCurrentStructure_Action =
+      std::bind_front(&App::DiagnosticsVerifyDatabaseFileMatchesCurrentStructure_Action, this);
+  actions.EditPreferences_Action = std::bind_front(&App::EditPreferences_Action, this);
+  actions.FileCloneBuiltInTemplate_Action = std::bind_front(&App::FileCloneBuiltInTemplate_Action, this);
+  actions.FileCreateNewDatabase_Action = std::bind_front(&App::FileCreateNewDatabase_Action, this);
+  actions.FileLocateDatabase_Action = std::bind_front(&App::FileLocateDatabase_Action, this);
+  actions.FileOpenCustomTemplatesFolder_Action = std::bind_front(&App::FileOpenCustomTemplatesFolder_Action, this);
+  actions.FileReloadTemplates_Action = std::bind_front(&App::FileReloadTemplates_Action, this);
+  actions.FileShowDatabaseLocation_Action = std::bind_front(&App::FileShowDatabaseLocation_Action, this);
+  actions.FileShowTemplateProblems_Action = std::bind_front(&App::FileShowTemplateProblems_Action, this);
+  actions.HelpHelp_Action = std::bind_front(&App::HelpHelp_Action, this);
+  actions.TestTestWalk_Action = std::bind_front(&App::TestTestWalk_Action, this);
+  actions.UtilitiesTemplateAssembler_Action = std::bind_front(&App::UtilitiesTemplateAssembler_Action, this);
+  actions.UtilitiesTypeExtractor_Action = std::bind_front(&App::UtilitiesTypeExtractor_Action, this);
+  // The last four are the application base's own; being virtual, they still reach an override.
+  actions.AppleAbout_Action = std::bind_front(&App::AppleAbout_Action, this);
+  actions.AppleCheckForUpdates_Action = std::bind_front(&App::AppleCheckForUpdates_Action, this);
+  actions.FileNew_Action = std::bind_front(&App::FileNew_Action, this);
+  actions.FileOpen_Action = std::bind_front(&App::FileOpen_Action, this);
   ApplicationAddMenuHandlers(Handlers(), actions);
 }
 
@@ -70,16 +84,15 @@
   }
   // Only switching on warns: the first choice from the off state shows the message, the next one
   // clears the flag silently.
-  if (pIncludeZOBCommentsInOutput)
-    Tell(QStringLiteral("WARNING: Including structure comments is for template diagnostics only, as the added "
-                        "comments can break links, css classes, as well as other things."));
-  return true;
+  if (!pIncludeZOBCommentsInOutput) return true;
+  return FinishWithMessage(
+      QStringLiteral("WARNING: Including structure comments is for template diagnostics only, as the added "
+                     "comments can break links, css classes, as well as other things."));
 }
 
 bool App::DiagnosticsVerifyDatabaseFileMatchesCurrentStructure_Action() {
-  Tell(DB_Routines::VerifyDatabaseFileMatchesCurrentStructure() ? QStringLiteral("Match")
-                                                                 : QStringLiteral("DOESN'T MATCH!"));
-  return true;
+  const bool matches = DB_Routines::VerifyDatabaseFileMatchesCurrentStructure();
+  return FinishWithMessage(matches ? QStringLiteral("Match") : QStringLiteral("DOESN'T MATCH!"));
 }
 
 // The window edits local copies of the folder and the address, so leaving it without Save changes
@@ -91,15 +104,14 @@
   // An empty stored address means the build's own, so the window is given that one to show.
   // SetLanguageReferenceURLPref turns it back into the empty text if it returns unchanged.
   if (referenceURL.isEmpty()) referenceURL = BuiltInXojoTypeTable::LanguageReferenceBaseURL.toString();
-  if (windows && windows->EditPreferences(folder, referenceURL)) {
-    pCustomTemplatesFolder = folder;
-    // Has to come before the save below, which writes the preferences for both the address and the
-    // folder.
-    SetLanguageReferenceURLPref(referenceURL);
-    SaveCustomTemplatesFolderPref();  // writes the file
-    // Last, since the rebuild reads the folder member assigned above.
-    ReloadTemplates();
-  }
+  if (!windows || !windows->EditPreferences(folder, referenceURL)) return true;
+  pCustomTemplatesFolder = folder;
+  // Has to come before the save below, which writes the preferences for both the address and the
+  // folder.
+  SetLanguageReferenceURLPref(referenceURL);
+  SaveCustomTemplatesFolderPref();  // writes the file
+  // Last, since the rebuild reads the folder member assigned above.
+  ReloadTemplates();
   return true;
 }
 
@@ -111,22 +123,21 @@
 bool App::FileCreateNewDatabase_Action() {
   // CreateNewDatabase clears the stored cause at its start, so the message built here cannot carry
   // the cause of an earlier attempt.
-  if (!CreateNewDatabase()) Tell(DatabaseNotCreatedMessage());
+  if (!CreateNewDatabase()) return FinishWithMessage(DatabaseNotCreatedMessage());
   return true;
 }
 
 bool App::FileLocateDatabase_Action() {
-  if (!LocateDatabase()) Tell(QStringLiteral("Database could not be located."));
+  if (!LocateDatabase()) return FinishWithMessage(QStringLiteral("Database could not be located."));
   return true;
 }
 
 bool App::FileOpenCustomTemplatesFolder_Action(int /*index*/) {
   // Tested here to give an explanation; ShowCustomTemplatesFolder tests again by itself and would
   // only beep.
-  if (CustomTemplatesFolderExists())
-    ShowCustomTemplatesFolder();
-  else
-    Tell(QStringLiteral("Please set up a custom templates folder location in preferences."));
+  if (!CustomTemplatesFolderExists())
+    return FinishWithMessage(QStringLiteral("Please set up a custom templates folder location in preferences."));
+  ShowCustomTemplatesFolder();
   return true;
 }
 
@@ -139,11 +150,9 @@
   // This is the remembered location read back from its file, not a question to an open window. The
   // database may have been moved or deleted since, hence the checks on the next line.
   const FileLocation file = GetSavedDatabaseFile();
-  if (!file.isNone() && file.exists() && !file.isFolder()) {
-    CreateWindow<win_ShowPath>()->SetupAndShowModal(QStringLiteral("Database Path"), file.nativePath());
-  } else {
-    Tell(QStringLiteral("There was a problem locating the database file."));
-  }
+  if (file.isNone() || !file.exists() || file.isFolder())
+    return FinishWithMessage(QStringLiteral("There was a problem locating the database file."));
+  CreateWindow<win_ShowPath>()->SetupAndShowModal(QStringLiteral("Database Path"), file.nativePath());
   return true;
 }
 
@@ -161,10 +170,7 @@
 // cannot be had gives a beep instead of a message.
 bool App::TestTestWalk_Action() {
   const zobTemplateSetRef set = zobTemplates::GetTemplateSet(zobTemplates::BuiltIn, QStringLiteral("Multipage_Template"));
-  if (!set) {
-    DesktopActions::current().Beep();
-    return true;
-  }
+  if (!set) return FinishWithBeep(true);
   // The walk of the set's main page, parsed as a build would parse it.
   PageStack pages;
   // The node gets a bare pointer to the set, so the local reference must stay in scope until the
@@ -176,15 +182,9 @@
 }
 
 // Only beeps, and returns false where the commands that do work return true.
-bool App::UtilitiesTemplateAssembler_Action() {
-  DesktopActions::current().Beep();
-  return false;
-}
-
-bool App::UtilitiesTypeExtractor_Action() {
-  DesktopActions::current().Beep();
-  return false;
-}
+bool App::UtilitiesTemplateAssembler_Action() { return FinishWithBeep(false); }
+
+bool App::UtilitiesTypeExtractor_Action() { return FinishWithBeep(false); }
 
 // Checks the folder and then the page before anything is handed to the desktop. The number in each
 // message tells which step failed: 4 for the resources folder, 2 for the page itself.
